When unpickling is given bytes that do not start with the magic header, the error always ends by blaming "a different vesk-graph release or format". That is misleading for some likely mistakes: passing graph JSON text, passing a complete binary pickle stream (protocol 2 to 5) instead of the state inside it, or passing gzip-compressed data. In these three cases the error should say what the bytes look like and how to proceed. The start of the message, with the expected magic and the bytes found, should stay, as should the error kind. Other mismatches should keep today's full text.

The magic check in from_pickle_state compares the first kPickleMagic.size() bytes with kPickleMagic. On a mismatch it formats those bytes as a list of decimal numbers and returns an InvalidValue error. The last sentence of that error is fixed: "Pickled state from a different vesk-graph release or format." The code looks at nothing else in the input, so it offers the same explanation whatever the caller passed in.

That explanation is wrong for the most natural mistakes. Take the state {"directed":true}, which is how graph JSON text begins. Today the error reports got [123, 34, 100, 105] and then blames another release. The reader has to translate the numbers back to characters to see that the input is JSON, and may go looking for an older version of the library when Graph.from_json() is the right entry point. With the new lines the list of numbers is the same, but the closing sentence says that the state begins like graph JSON text without the magic header and points to Graph.from_json().

A second example is a whole pickle stream passed where only the inner state belongs. Such a stream opens with the byte 0x80 and the protocol number, so one that starts with 0x80 0x04 0x95 0x10 is reported today as [128, 4, 149, 16], again followed by the sentence about another release. The new closing sentence names the pickle stream and mentions pickle.loads(), with the condition that the source is trusted, because loading a full pickle can run arbitrary code. Data compressed with gzip starts with 0x1f 0x8b, and for it the advice is simply to decompress first.

I keep all of this in the error path. One alternative is to accept graph JSON without the magic and hand it straight to from_json, but that would make the header optional and blur what counts as pickled state. Unwrapping gzip silently has the same problem, and it would also make the kMaxPickleBytes check apply to the compressed size, not to the text that is actually read. A better message solves the confusion without changing which states load.

The recognition goes into a helper, mismatch_advice, and the error itself into magic_mismatch, so from_pickle_state keeps a single line for this step. The JSON test skips spaces, tabs, carriage returns and newlines before it looks for an opening brace, because JSON text may have leading whitespace. It cannot prove that the text is a graph, so the wording is "begins like" in all three recognised cases. The pickle test accepts protocol numbers 2 to 5. Input that matches none of the tests falls through to the present sentence, which still suits a header such as QTB2. Since magic_mismatch builds the expected magic from kPickleMagic, the constant and the message cannot drift apart, and the resulting text is still b'QTB1'.

The helpers index the first bytes directly, which is safe because the size check just before the magic check already rejects anything shorter than kPickleMagic. That order has to stay, and I state the requirement in the comment on magic_mismatch. An all-whitespace input makes find_first_not_of return npos, so that value is tested before the character is read. The scan is linear, and the kMaxPickleBytes check has already bounded its length.

The existing C++ tests check the error for "ABCD{}" and the first 63 characters of the error for a state starting with 0xff 0x00. Neither input matches a recognised form, since the brace in "ABCD{}" is not the first character after whitespace, so both keep their text. New tests should pin the closing sentence for JSON with and without leading whitespace, for a protocol 4 stream and for a gzip header. They should also check that QTB2{} still gets the general sentence and that the kind remains InvalidValue in each case.

@@ -1,5 +1,6 @@
 // Pickled state: "QTB1" and the graph JSON text, with the size limit that
-// bounds the work of loading untrusted state.
+// bounds the work of loading untrusted state, and the advice given for bytes
+// that are not such a state.
 #include "core/io/graph_json.hpp"
 #include "core/io/utf8.hpp"
 
@@ -14,6 +15,33 @@
                                             std::to_string(kMaxPickleBytes) +
                                             " bytes, the most that unpickling accepts. Save larger graphs with "
                                             "Graph.to_json()."};
+}
+
+// What bytes without the magic appear to be, and what to do with them. Only
+// their beginning is looked at, so the wording claims no more than that.
+const char* mismatch_advice(std::string_view state) {
+    size_t first = state.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && state[first] == '{')
+        return "The state begins like graph JSON text without the magic header; load that with Graph.from_json().";
+    // Pickle protocols 2 to 5 open with the byte 0x80 and the protocol number.
+    if (state[0] == '\x80' && state[1] >= 2 && state[1] <= 5)
+        return "The state begins like a whole pickle stream, not the state inside one; load that with pickle.loads() "
+               "if you trust its source.";
+    if (state.substr(0, 2) == "\x1f\x8b") return "The state begins like gzip-compressed data; decompress it first.";
+    return "Pickled state from a different vesk-graph release or format.";
+}
+
+// The refusal of a state that does not start with the magic; `state` is at
+// least as long as the magic.
+Error magic_mismatch(std::string_view state) {
+    std::string got = "[";
+    for (size_t i = 0; i < kPickleMagic.size(); ++i) {
+        if (i) got += ", ";
+        got += std::to_string(static_cast<unsigned char>(state[i]));
+    }
+    got += "]";
+    return Error{ErrorKind::InvalidValue, "vesk-graph pickle magic mismatch: expected b'" + std::string(kPickleMagic) +
+                                              "', got " + got + ". " + mismatch_advice(state)};
 }
 
 }  // namespace
@@ -40,16 +68,7 @@
     if (state.size() > kMaxPickleBytes) return pickle_state_too_long(std::to_string(state.size()));
     if (state.size() < kPickleMagic.size())
         return Error{ErrorKind::InvalidValue, "vesk-graph pickle payload too short to contain magic header."};
-    if (state.substr(0, kPickleMagic.size()) != kPickleMagic) {
-        std::string got = "[";
-        for (size_t i = 0; i < kPickleMagic.size(); ++i) {
-            if (i) got += ", ";
-            got += std::to_string(static_cast<unsigned char>(state[i]));
-        }
-        got += "]";
-        return Error{ErrorKind::InvalidValue, "vesk-graph pickle magic mismatch: expected b'QTB1', got " + got +
-                     ". Pickled state from a different vesk-graph release or format."};
-    }
+    if (state.substr(0, kPickleMagic.size()) != kPickleMagic) return magic_mismatch(state);
     std::string_view text = state.substr(kPickleMagic.size());
     // Invalid UTF-8 is reported before anything the reading finds. Reading
     // that succeeds proves the text valid (bytes above ASCII are taken only
